In the findings table, the tooltip of a row repeats the message, the section it rests on and the packets, but not which device address and endpoint the finding concerns, nor what its rule checks. On a bus with several devices, the reader has to open the packets to find out. The tooltip should keep its present line and add the device and endpoint where the finding has them, then the rule's summary where the rule is known. The column headers should also explain themselves on hover: what each severity means, how many findings a rule lists, and which packet is shown.

The tooltip branch in `data` builds one line out of `message`, `reference`, `first` and `last`. A `Finding` carries more than that: `address` and `endpoint` are optional fields beside the packet numbers, and the tooltip uses neither of them. If the message does not happen to name the device, a reader hovering over a row cannot tell which device on the bus misbehaved.

The second gap is the rule. The Rule column gives an id, which is meant for scripts and CI jobs to match, and an id such as `toggle-error` says little to someone who meets it for the first time. The checker already keeps a one-line `summary` for each rule, and `FindRule` returns the rule for an id, so the explanation exists and only has to reach the table.

The third gap is the header. `headerData` answers `Qt::DisplayRole` alone, so hovering over "Severity" or "Packet" shows nothing. The Packet column is the easiest to misread: it shows the first packet of a span, and the title does not say so. The Rule column hides a limit as well, because the checker lists at most `kListedPerRule` findings per rule and counts the rest in one more finding.

I consider adding Device and Endpoint columns instead. That would change the `Column` enum and `ColumnCount`, which live in the header and which views and tests probably rely on for widths and positions. Many findings may also have no address, which would leave those cells empty. The tooltip is already the place that holds the whole finding, so extending it is the smaller step and leaves the table's shape alone.

I keep the present line as the first line of the tooltip, word for word, and put the new information on lines of its own. Weaving the device into that sentence would alter text that readers know and would need more variants for the missing fields. With separate lines, a part that is absent simply contributes no line. This also means that a finding without an address, without an endpoint and with an unknown rule gets exactly the text it gets today.

Take a finding with message "device returned 16 bytes for wLength 8", reference "USB 2.0 9.3.5", `first` 4, `last` 9, address 0 and endpoint 0. Today the tooltip is "device returned 16 bytes for wLength 8 (USB 2.0 9.3.5), packets 4 to 9" and nothing else. Afterwards the same line comes first, followed by "device 0, endpoint 0". If `FindRule` knows the rule, a third line follows with the word "rule", the id, a colon and the summary.

That example also shows the case most easily got wrong. Address 0 is what a device answers to before SET_ADDRESS, and endpoint 0 is the control endpoint, so both are real values that enumeration problems will often carry. The condition therefore has to be `has_value()` on the optional, not a test of the number inside it. A finding with an address and no endpoint reads "device 3", and one with only an endpoint reads "endpoint 2", because the two parts are joined from a list.

The two fields are `std::uint8_t`, which is a character type in C++. I convert each to `int` before passing it to `QString::arg`, so that the number is formatted as a number whichever overloads the Qt version in use offers. The brace form `int{...}` is enough, since widening from eight bits is never a narrowing conversion.

The message is free text and might contain a percent sign followed by a digit. The present code passes message, reference and span to a single `arg` call with three strings, which replaces all the markers at once and does not look for markers in the inserted text. I keep that call as it is. The rule line uses the same multi-string form, and the finished lines are joined with a newline, so no later `arg` runs over the message.

`FindRule` returns null for an id no rule has. The checker probably never emits such an id, but a test may well construct findings with made-up ones, so a null result leaves the rule line out. The lookup happens only when a tooltip is requested, not when the table paints or sorts, so its cost does not matter however it is implemented.

For the span, the present code first builds "packets 4 to 9" and then overwrites it when `first` equals `last`. Once the tooltip has its own helper, I give the span a small function that returns early for the single packet. For `first` and `last` both 7 it still yields "packet 7", and for 4 and 9 it still yields "packets 4 to 9".

In `headerData` I let `Qt::ToolTipRole` through the guard beside `Qt::DisplayRole`, and each case then chooses between title and explanation. Keeping both texts in one case means that a future column cannot easily gain a title while its explanation is forgotten. The limit in the Rule text comes from `kListedPerRule`, so it reads 10000 today and follows the constant if that changes. Vertical headers and other roles still get an empty `QVariant`, and so does an unknown section.

The window that shows the findings maps its indexes through a sorted proxy before it calls `FindingAt`. That proxy is probably a `QSortFilterProxyModel`, which passes roles on to the source model for cells and headers alike, so I expect both kinds of tooltip to appear without any change there. That is worth one manual hover. The explanations also have to fit a plain-text tooltip, so I keep each one to a sentence or two.

A test should pin down the whole tooltip for a finding with address 0 and endpoint 0, for one with only an address, and for one with neither field and an unknown rule, where the text must equal the single present line. A finding built from an entry of `Rules()` should end with that rule's summary. For the header, each of the four sections should return a non-empty tooltip, the display titles should still read "Severity", "Rule", "Message" and "Packet", and the vertical orientation should return nothing for both roles.

@@ -3,12 +3,15 @@
  * The model keeps no copy: FindingAt and rowCount read the job's current result through
  * findings(), so Rebuild only resets the model after the result changes, and a null result shows
  * as no rows. FindingAt rejects invalid, foreign and out-of-range indexes, and data builds display
- * text, tooltips and numeric sort keys from what it returns.
+ * text, tooltips and numeric sort keys from what it returns. A row's tooltip also says what the
+ * columns leave out: the device and endpoint, and what the rule checks. The header's tooltips
+ * explain the columns.
  */
 #include "display/FindingListModel.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 
 namespace vintrace::display {
@@ -19,6 +22,43 @@
     // Converts as UTF-8 with an explicit length, so a string_view with no terminating null is read
     // correctly.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString PacketText(const protocol::Finding& f) {
+    // A finding on one packet reads "packet 7" rather than "packets 7 to 7".
+    if (f.first == f.last) {
+        return QStringLiteral("packet %1").arg(f.first);
+    }
+    return QStringLiteral("packets %1 to %2").arg(f.first).arg(f.last);
+}
+
+QString DeviceText(const protocol::Finding& f) {
+    // Address 0 and endpoint 0 are real, so what counts is whether a value is there. Empty when
+    // the finding has neither.
+    QStringList parts;
+    if (f.address.has_value()) {
+        parts.append(QStringLiteral("device %1").arg(int{*f.address}));
+    }
+    if (f.endpoint.has_value()) {
+        parts.append(QStringLiteral("endpoint %1").arg(int{*f.endpoint}));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString FindingToolTip(const protocol::Finding& f) {
+    // The whole message first, with the section it rests on and the span it covers.
+    QStringList lines;
+    lines.append(
+        QStringLiteral("%1 (%2), %3").arg(Text(f.message), Text(f.reference), PacketText(f)));
+    // Then a line for each thing known beyond that.
+    const QString device = DeviceText(f);
+    if (!device.isEmpty()) {
+        lines.append(device);
+    }
+    if (const protocol::Rule* rule = protocol::FindRule(f.rule)) {
+        lines.append(QStringLiteral("rule %1: %2").arg(Text(rule->id), Text(rule->summary)));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -77,13 +117,8 @@
         return SeverityIcon(f->severity);
     }
     if (role == Qt::ToolTipRole) {
-        // The whole line, with the section it rests on and the span it covers.
-        QString where = QStringLiteral("packets %1 to %2").arg(f->first).arg(f->last);
-        // A finding on one packet reads "packet 7" rather than "packets 7 to 7".
-        if (f->first == f->last) {
-            where = QStringLiteral("packet %1").arg(f->first);
-        }
-        return QStringLiteral("%1 (%2), %3").arg(Text(f->message), Text(f->reference), where);
+        // The same for every column: a row is one finding.
+        return FindingToolTip(*f);
     }
     if (role != Qt::DisplayRole && role != Qt::UserRole) {
         return {};
@@ -108,18 +143,30 @@
 }
 
 QVariant FindingListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // The title of a column, or as its tooltip what the column holds.
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip)) {
         return {};
     }
     switch (section) {
     case SeverityColumn:
-        return QStringLiteral("Severity");
+        return tip ? QStringLiteral("How much the finding matters: an error is a protocol "
+                                    "violation, a warning a likely fault, an info something to "
+                                    "know.")
+                   : QStringLiteral("Severity");
     case RuleColumn:
-        return QStringLiteral("Rule");
+        // The limit is told here, as a list that stops at it looks complete otherwise.
+        return tip ? QStringLiteral("The id of the rule. At most %1 findings are listed per rule; "
+                                    "one more counts the rest.")
+                         .arg(protocol::kListedPerRule)
+                   : QStringLiteral("Rule");
     case MessageColumn:
-        return QStringLiteral("Message");
+        return tip ? QStringLiteral("What is wrong, with the values involved.")
+                   : QStringLiteral("Message");
     case RecordColumn:
-        return QStringLiteral("Packet");
+        return tip ? QStringLiteral("The first packet the finding covers. The tooltip of a row "
+                                    "gives the whole span.")
+                   : QStringLiteral("Packet");
     default:
         return {};
     }
